End_Leftover_Savers only clears processes whose window is captioned "Plinvar". A settings dialog left open by a failed run, captioned "Plinvarの設定", survives it and can block later dialog tests until someone closes it by hand. Leftover settings dialogs should be ended as well.

End_Leftover_Savers asks Windows_Of for the single caption L"Plinvar" and terminates the owner of each window it gets back, unless that owner is the test's own process. The match is on the exact caption, so a settings dialog titled L"Plinvarの設定" is not among them. Ends_Without_Window, however, already treats both captions as windows of the module. The dialog tests call End_Leftover_Savers and then assert that no window with Dialog_Title is open. Dialog_Title is probably this second caption, so one abandoned dialog makes that assertion fail on each later run, although the cleanup has just been called.

I put the two captions into one file-local array, Own_Captions, and let both functions read it. Writing the second literal again in the cleanup would be shorter, but the two functions could then disagree about which windows belong to the module, which is the present problem. A prefix match on "Plinvar" is no alternative, because it could hit unrelated windows and end their processes. Ends_Without_Window still tests the same two captions in the same order, so its answers do not change.

In the cleanup I gather the windows for both captions first and then run the existing loop over them. With one leftover process that shows only "Plinvarの設定", the present loop gets no window and the process lives on; with the new list it gets one window and terminates the owner. With one leftover "Plinvar" window, both versions end its owner. If one process owns windows under both captions, the second window is normally gone when the loop reaches it. In that case owner stays 0, OpenProcess fails, and the entry is skipped. The check against GetCurrentProcessId now also protects a test window that carries the dialog caption.

Callers will notice one effect: a settings dialog that a developer has opened by hand is now ended too, just as a running saver already is. Tests that run in parallel could also end each other's dialogs, so it still has to be checked that they run one after another. A test should start the module with its settings argument, wait for the dialog, call End_Leftover_Savers, and expect Alive() to be false and Windows_Captioned(L"Plinvarの設定") to be 0.

@@ -79,13 +79,19 @@
   return nullptr;
 }
 
+namespace {
+// The captions of the module's own top-level windows; the second is the settings dialog's.
+constexpr const wchar_t* Own_Captions[] = {L"Plinvar", L"Plinvarの設定"};
+}  // namespace
+
 bool Saver_Process::Ends_Without_Window(DWORD milliseconds) const {
   if (!Started()) return false;
   const DWORD start = GetTickCount();
   for (;;) {
     // Visibility is not asked for here, unlike in Wait_Window: a hidden window with either caption
     // already counts.
-    if (Window_Of(Id(), L"Plinvar") || Window_Of(Id(), L"Plinvarの設定")) return false;
+    for (const wchar_t* caption : Own_Captions)
+      if (Window_Of(Id(), caption)) return false;
     if (!Alive()) return true;
     if (GetTickCount() - start >= milliseconds) return false;
     Sleep(5);
@@ -130,11 +136,17 @@
 }
 
 void End_Leftover_Savers() {
-  for (HWND window : Windows_Of(0, L"Plinvar")) {
+  // A settings dialog left open disturbs the next run as much as a saver does.
+  std::vector<HWND> windows;
+  for (const wchar_t* caption : Own_Captions) {
+    const auto found = Windows_Of(0, caption);
+    windows.insert(windows.end(), found.begin(), found.end());
+  }
+  for (HWND window : windows) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // A window of the test itself may carry the caption too, and must not make the test end its
-    // own process.
+    // A window of the test itself may carry one of the captions too, and must not make the test
+    // end its own process.
     if (owner == GetCurrentProcessId()) continue;
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner)) {
       TerminateProcess(process, 1);
